In Device, the choice between the scene delegate and the application delegate is written out by hand in openURL, continueUserActivity and each step of setApplicationState, and launch without scenes repeats the application-delegate calls. The dictionaries that carry the source application are also built twice per path. The copies look alike but follow different rules when a scene has no delegate, which is easy to break by accident. Please state the routing of URLs, user activities and state callbacks once per rule. Callback order, option keys, return values and notifications must stay exactly as they are.

Three kinds of outside event reach the app through the same decision: an opened URL, a continued user activity and an application state change. On a system with scenes the scene delegate answers, and otherwise the application delegate does. Today that decision is spelled out in place each time. openURL and continueUserActivity both test supportsScenes(), fetch the phone scene, fetch its delegate and return early when there is none. setApplicationState then repeats an if and else-if pair in each of its four steps.

The launch code adds another copy. When there are no scenes, didFinishLaunching builds the options object, calls applicationOpenURLOptions, passes an empty restoration handler to applicationContinueUserActivityRestorationHandler, and finally calls applicationDidBecomeActive. The first two calls are the same as the ones in the legacy halves of openURL and continueUserActivity, down to the option key and the do-nothing handler. The only difference is that launch ignores the boolean answers.

The source application has a similar problem. The scene path stores it under the plain key "sourceApplication", once when a scene connects with a URL and once when a URL arrives later. The application path stores it under UIApplicationOpenURLOptionsSourceApplicationKey, again in two places. Any further field passed with a URL has to be added to both copies on a path, and forgetting one would make a cold launch differ from a warm one without any compile error.

What makes this more than tidying is that the copies do not all follow one rule. For URLs and activities, a missing scene delegate ends the delivery and the answer is false; the application delegate is not tried. For state changes, a missing scene delegate means that the application delegate gets the callback. Both rules are deliberate as far as the code shows, but nothing puts them side by side. Someone who tidies one method by copying from another can therefore swap them without noticing.

I introduce a small file-local interface, EventReceiver, with one method per event: openURL, continueUserActivity and the four state callbacks. SceneReceiver forwards them to a scene delegate together with its scene, and ApplicationReceiver forwards them to an application delegate together with its application. Each class owns the details of its own path, so the option keys and the empty restoration handler each live in one place.

The two selection rules become two functions. linkReceiver takes the Device and returns the receiver for URLs and activities, or null when there is no application or the chosen path has no delegate. stateReceiver takes the application and a scene that may be null, tries the scene first and then falls back to the application. Their comments name the difference, which is the knowledge that is hardest to recover from the present code.

I considered adding private member functions to Device instead, but those have to be declared in the class, so Device.h would change for something that only this implementation file needs. linkReceiver only calls application(), supportsScenes() and phoneScene(), all of which are public, so an unnamed namespace is enough. I also considered a single routing function with a flag for the fallback. A boolean argument at each call site would hide the very rule I want readable, so I prefer two names.

A lighter option is a pair of lambdas per event, one per path. That removes the if and else-if text but still leaves every call site holding both delegates, and it does nothing for launch, which needs only the application path. With the receiver, didFinishLaunching asks for applicationReceiver directly, because it has already returned in the scene case. It keeps its order: URL, activity, state set to Active, then didBecomeActive.

Take openURL on version 13.0.0 with a connected scene whose delegate is null. At present the lambda finds no delegate and returns, so taken stays false. With linkReceiver, sceneReceiver returns null for that scene, the call is skipped and the result is still false. If the scene does have a delegate, the present code calls sceneOpenURLContexts and sets taken to true, and SceneReceiver::openURL makes the same call and returns true.

Now take the same scene without a delegate and call setApplicationState with Background while the application is Active. Today the first step calls applicationWillResignActive and the second calls applicationDidEnterBackground, since sceneDelegate is null and delegate is not. stateReceiver yields an ApplicationReceiver here, so the same two callbacks go to the same object. The scene itself is still non-null, so its activation state and its background notification are handled by the lines that I leave in the loop.

The positions of the callbacks inside the loop matter. On the way out of Active the delegate hears before the state changes, while on entering Background or Active it hears after the state has been set. I therefore keep the state assignments and notifications in setApplicationState and replace only the delegate pair at each step. Moving whole steps into the receivers would mix notification order with routing and make that order harder to check.

Lifetime and timing need a short look. The receivers hold shared pointers to the scene or application and to the delegate, just as the local variables do now, so a delegate that disconnects its own scene during a callback does not leave a dangling pointer. The delegate is read once, when the receiver is made. That matches setApplicationState, which reads both delegates before its loop, and didFinishLaunching, which reads the delegate before the URL call. Nothing in the receivers takes a lock, and they are created inside the onMain work or at launch.

For callers nothing changes. The host turns the result of continueUserActivity straight into a reply value, so the boolean has to keep its meaning on both paths: true for any call to a scene delegate, and the delegate's own answer on the legacy path. One comment has to move with the code, because the note in supportsScenes says that the check serves every method below it, and linkReceiver now sits above it.

Tests should pin the two rules against each other. With a scene that has no delegate, openURL and continueUserActivity should answer false without touching the application delegate, and a move to the background should reach the application delegate. A second case on 12.4 should launch with a URL and a source application such as "sender", then open the same URL again, and expect equal options both times. A third case should do the same on 13 by comparing the connection options with the later URL context. All of these hold for the present code too, so they can be written first.

@@ -31,6 +31,111 @@
 
 namespace simulator {
 
+namespace {
+
+// The form in which a scene receives a URL, both when it connects and later.
+uikit::UIOpenURLContext openURLContext(const foundation::NSURL& url,
+                                       const std::optional<std::string>& sourceApplication) {
+  auto options = foundation::Value::object();
+  if (sourceApplication) options["sourceApplication"] = *sourceApplication;
+  return uikit::UIOpenURLContext{url, options};
+}
+
+// Whoever answers the system's events for the app: a scene delegate or the application delegate.
+// A receiver always has a delegate; the functions below return null when there is none.
+class EventReceiver {
+ public:
+  virtual ~EventReceiver() = default;
+  // These two answer whether the app took the URL or the activity.
+  virtual bool openURL(const foundation::NSURL& url, const std::optional<std::string>& sourceApplication) = 0;
+  virtual bool continueUserActivity(const foundation::NSUserActivity& activity) = 0;
+  virtual void willResignActive() = 0;
+  virtual void didEnterBackground() = 0;
+  virtual void willEnterForeground() = 0;
+  virtual void didBecomeActive() = 0;
+};
+
+class SceneReceiver : public EventReceiver {
+ public:
+  SceneReceiver(std::shared_ptr<uikit::UIScene> scene, std::shared_ptr<uikit::UISceneDelegate> delegate)
+      : scene_(std::move(scene)), delegate_(std::move(delegate)) {}
+  // The scene delegate's callbacks return nothing, so any call to them counts as taken.
+  bool openURL(const foundation::NSURL& url, const std::optional<std::string>& sourceApplication) override {
+    delegate_->sceneOpenURLContexts(scene_, {openURLContext(url, sourceApplication)});
+    return true;
+  }
+  bool continueUserActivity(const foundation::NSUserActivity& activity) override {
+    delegate_->sceneContinueUserActivity(scene_, activity);
+    return true;
+  }
+  void willResignActive() override { delegate_->sceneWillResignActive(scene_); }
+  void didEnterBackground() override { delegate_->sceneDidEnterBackground(scene_); }
+  void willEnterForeground() override { delegate_->sceneWillEnterForeground(scene_); }
+  void didBecomeActive() override { delegate_->sceneDidBecomeActive(scene_); }
+
+ private:
+  std::shared_ptr<uikit::UIScene> scene_;
+  std::shared_ptr<uikit::UISceneDelegate> delegate_;
+};
+
+class ApplicationReceiver : public EventReceiver {
+ public:
+  ApplicationReceiver(std::shared_ptr<uikit::UIApplication> application,
+                      std::shared_ptr<uikit::UIApplicationDelegate> delegate)
+      : application_(std::move(application)), delegate_(std::move(delegate)) {}
+  // The application delegate's own answers are returned.
+  bool openURL(const foundation::NSURL& url, const std::optional<std::string>& sourceApplication) override {
+    auto options = foundation::Value::object();
+    if (sourceApplication) options[uikit::UIApplicationOpenURLOptionsSourceApplicationKey] = *sourceApplication;
+    return delegate_->applicationOpenURLOptions(application_.get(), url, options);
+  }
+  bool continueUserActivity(const foundation::NSUserActivity& activity) override {
+    // The restoration handler given to the delegate ignores whatever it is passed.
+    return delegate_->applicationContinueUserActivityRestorationHandler(
+        application_.get(), activity, [](const std::vector<std::shared_ptr<void>>&) {});
+  }
+  void willResignActive() override { delegate_->applicationWillResignActive(application_.get()); }
+  void didEnterBackground() override { delegate_->applicationDidEnterBackground(application_.get()); }
+  void willEnterForeground() override { delegate_->applicationWillEnterForeground(application_.get()); }
+  void didBecomeActive() override { delegate_->applicationDidBecomeActive(application_.get()); }
+
+ private:
+  std::shared_ptr<uikit::UIApplication> application_;
+  std::shared_ptr<uikit::UIApplicationDelegate> delegate_;
+};
+
+// Null without a scene or when the scene has no delegate.
+std::unique_ptr<EventReceiver> sceneReceiver(const std::shared_ptr<uikit::UIScene>& scene) {
+  auto delegate = scene ? scene->delegate() : nullptr;
+  if (!delegate) return nullptr;
+  return std::make_unique<SceneReceiver>(scene, std::move(delegate));
+}
+
+// Null when the application has no delegate.
+std::unique_ptr<EventReceiver> applicationReceiver(const std::shared_ptr<uikit::UIApplication>& application) {
+  auto delegate = application->delegate();
+  if (!delegate) return nullptr;
+  return std::make_unique<ApplicationReceiver>(application, std::move(delegate));
+}
+
+// Receives URLs and user activities. With scenes only the phone scene's delegate can take them:
+// unlike stateReceiver, this does not fall back to the application delegate.
+std::unique_ptr<EventReceiver> linkReceiver(const Device& device) {
+  auto application = device.application();
+  if (!application) return nullptr;
+  return device.supportsScenes() ? sceneReceiver(device.phoneScene()) : applicationReceiver(application);
+}
+
+// Receives the state callbacks. A missing scene, or one without a delegate, leaves them to the
+// application delegate.
+std::unique_ptr<EventReceiver> stateReceiver(const std::shared_ptr<uikit::UIApplication>& application,
+                                             const std::shared_ptr<uikit::UIScene>& scene) {
+  if (auto receiver = sceneReceiver(scene)) return receiver;
+  return applicationReceiver(application);
+}
+
+}  // namespace
+
 // The face the device shows to UIApplicationMain.
 class Device::System : public uikit::UIApplicationSystem {
  public:
@@ -68,8 +173,8 @@
 }
 
 bool Device::supportsScenes() const {
-  // This one check chooses between the scene path and the application-delegate path in every
-  // method below.
+  // This one check chooses between the scene path and the application-delegate path, in
+  // linkReceiver above and in the methods below.
   return foundation::NSProcessInfo::isOperatingSystemAtLeastVersion({13, 0, 0});
 }
 
@@ -146,19 +251,13 @@
     return;
   }
   // Without scenes the delegate gets the launch URL and activity after launching.
-  auto delegate = application->delegate();
+  auto receiver = applicationReceiver(application);
   // Order without scenes: open the URL, continue the activity, become Active, then tell the
-  // delegate it became active.
-  if (delegate && request.url) {
-    auto options = foundation::Value::object();
-    if (request.sourceApplication) options[uikit::UIApplicationOpenURLOptionsSourceApplicationKey] = *request.sourceApplication;
-    delegate->applicationOpenURLOptions(application.get(), *request.url, options);
-  }
-  if (delegate && request.userActivity)
-    delegate->applicationContinueUserActivityRestorationHandler(application.get(), *request.userActivity,
-                                                                [](const std::vector<std::shared_ptr<void>>&) {});
+  // delegate it became active. Whether the delegate took the URL or activity is not used here.
+  if (receiver && request.url) receiver->openURL(*request.url, request.sourceApplication);
+  if (receiver && request.userActivity) receiver->continueUserActivity(*request.userActivity);
   application->setApplicationState(uikit::UIApplicationState::Active);
-  if (delegate) delegate->applicationDidBecomeActive(application.get());
+  if (receiver) receiver->didBecomeActive();
 }
 
 int Device::runMainLoop() {
@@ -234,11 +333,7 @@
   // Carries the launch URL, with its sourceApplication, and the user activity into the scene's
   // connection options, matching what launchOptions leaves out.
   uikit::UISceneConnectionOptions options;
-  if (request.url) {
-    auto contextOptions = foundation::Value::object();
-    if (request.sourceApplication) contextOptions["sourceApplication"] = *request.sourceApplication;
-    options.URLContexts.push_back(uikit::UIOpenURLContext{*request.url, contextOptions});
-  }
+  if (request.url) options.URLContexts.push_back(openURLContext(*request.url, request.sourceApplication));
   if (request.userActivity) options.userActivities.push_back(*request.userActivity);
   options.sourceApplication = request.sourceApplication;
 
@@ -305,25 +400,7 @@
   // delegate.
   bool taken = false;
   onMain([&] {
-    auto application = this->application();
-    if (!application) return;
-    if (supportsScenes()) {
-      auto scene = phoneScene();
-      auto delegate = scene ? scene->delegate() : nullptr;
-      if (!delegate) return;
-      auto contextOptions = foundation::Value::object();
-      if (sourceApplication) contextOptions["sourceApplication"] = *sourceApplication;
-      delegate->sceneOpenURLContexts(scene, {uikit::UIOpenURLContext{url, contextOptions}});
-      // The scene delegate's callback returns nothing, so any call to it counts as taken.
-      taken = true;
-      return;
-    }
-    auto delegate = application->delegate();
-    if (!delegate) return;
-    auto options = foundation::Value::object();
-    if (sourceApplication) options[uikit::UIApplicationOpenURLOptionsSourceApplicationKey] = *sourceApplication;
-    // On the legacy path the application delegate's own answer is returned.
-    taken = delegate->applicationOpenURLOptions(application.get(), url, options);
+    if (auto receiver = linkReceiver(*this)) taken = receiver->openURL(url, sourceApplication);
   });
   return taken;
 }
@@ -332,21 +409,7 @@
   // Same rules as openURL: false without an application or a delegate to receive the activity.
   bool taken = false;
   onMain([&] {
-    auto application = this->application();
-    if (!application) return;
-    if (supportsScenes()) {
-      auto scene = phoneScene();
-      auto delegate = scene ? scene->delegate() : nullptr;
-      if (!delegate) return;
-      delegate->sceneContinueUserActivity(scene, activity);
-      // As in openURL, any call to the scene delegate counts as taken.
-      taken = true;
-      return;
-    }
-    // The restoration handler given to the delegate ignores whatever it is passed.
-    if (auto delegate = application->delegate())
-      taken = delegate->applicationContinueUserActivityRestorationHandler(
-          application.get(), activity, [](const std::vector<std::shared_ptr<void>>&) {});
+    if (auto receiver = linkReceiver(*this)) taken = receiver->continueUserActivity(activity);
   });
   return taken;
 }
@@ -534,37 +597,33 @@
     auto application = this->application();
     if (!application) return;
     running = true;
-    auto delegate = application->delegate();
     // On the legacy path scene stays null, so only the application state changes and only the
     // application delegate is called.
     auto scene = supportsScenes() ? phoneScene() : nullptr;
-    auto sceneDelegate = scene ? scene->delegate() : nullptr;
+    // Chosen once, so every step of this move is reported to the same delegate.
+    auto receiver = stateReceiver(application, scene);
     auto& center = foundation::NSNotificationCenter::defaultCenter();
     while (application->applicationState() != target) {
       State now = application->applicationState();
       if (now == State::Active) {
-        if (sceneDelegate) sceneDelegate->sceneWillResignActive(scene);
-        else if (delegate) delegate->applicationWillResignActive(application.get());
+        if (receiver) receiver->willResignActive();
         if (scene) scene->setActivationState(SceneState::ForegroundInactive);
         application->setApplicationState(State::Inactive);
         center.postNotificationName("UIApplicationWillResignActiveNotification", application.get());
       } else if (now == State::Inactive && target == State::Background) {
         if (scene) scene->setActivationState(SceneState::Background);
         application->setApplicationState(State::Background);
-        if (sceneDelegate) sceneDelegate->sceneDidEnterBackground(scene);
-        else if (delegate) delegate->applicationDidEnterBackground(application.get());
+        if (receiver) receiver->didEnterBackground();
         if (scene) center.postNotificationName(uikit::UISceneDidEnterBackgroundNotification, static_cast<const uikit::UIScene*>(scene.get()));
         center.postNotificationName("UIApplicationDidEnterBackgroundNotification", application.get());
       } else if (now == State::Inactive) {
         if (scene) scene->setActivationState(SceneState::ForegroundActive);
         application->setApplicationState(State::Active);
-        if (sceneDelegate) sceneDelegate->sceneDidBecomeActive(scene);
-        else if (delegate) delegate->applicationDidBecomeActive(application.get());
+        if (receiver) receiver->didBecomeActive();
         center.postNotificationName("UIApplicationDidBecomeActiveNotification", application.get());
       } else {  // background, going to the foreground
         if (scene) center.postNotificationName(uikit::UISceneWillEnterForegroundNotification, static_cast<const uikit::UIScene*>(scene.get()));
-        if (sceneDelegate) sceneDelegate->sceneWillEnterForeground(scene);
-        else if (delegate) delegate->applicationWillEnterForeground(application.get());
+        if (receiver) receiver->willEnterForeground();
         center.postNotificationName("UIApplicationWillEnterForegroundNotification", application.get());
         if (scene) scene->setActivationState(SceneState::ForegroundInactive);
         application->setApplicationState(State::Inactive);
